When JIS input is damaged, so that a two-byte character or an escape sequence is cut short by a line end or by another ESC, the JIS converters take that byte as part of the broken item. The line end disappears, or the new escape is missed and the text after it is garbled. JIS output can even carry a line end inside a two-byte state, which the header rules out. A line end or ESC in that position should keep its own meaning, and the stray first byte of a broken character should come out unchanged. Well-formed text must convert as before.

The three functions that read JIS, QL_jisToEuc, QL_jisToSjis and QL_jisToJis, fetch the second byte of a two-byte character with a plain source.Get() and test it only against -1. Any other value is accepted as the second half of the pair. In well-formed JIS neither CR, LF nor ESC can stand there, because row and cell bytes lie between 0x21 and 0x7E. So when one of them turns up, the character is broken and the byte belongs to whatever comes next.

Take the input ESC $ B, 0x30, LF, 'A', 'B', LF converted to EUC. Today 0x30 pairs with LF and comes out as 0xB0 0x8A, so the line end is gone. The reader is still in state 1, so 'A' and 'B' become 0xC1 0xC2, and only the last LF survives. The wanted output is 0x30, LF, 'A', 'B', LF. An ESC in the second position is just as harmful: with ESC $ B, 0x30, ESC ( B, 'A', the present code writes 0xB0 0x9B and then turns "(B" into 0xA8 0xC2. With the fix the result is 0x30 followed by 'A', because the escape is obeyed.

In QL_jisToJis the same mistake breaks a stated promise. The header says JIS output always leaves the two-byte states before a line end, yet out.pair(c, d) with d equal to LF writes the line end while the output is still in the two-byte state.

QL_readJisEscape has the same weakness one level down. Each of its reads consumes whatever byte comes, so ESC followed directly by LF gives state 0 and drops the LF. ESC ESC $ B loses the second ESC, and "$B" is then left to be read as ordinary text. It would be inconsistent to protect line ends inside characters and still lose them inside escapes, so I treat both as one problem: a byte that cannot belong to the item being read must be given back.

I put that rule into one small helper, getContinuation, in the anonymous namespace. It returns the next byte, but for ESC or a line end it calls Unget and returns -1. The readers already treat -1 as "this pair is incomplete" and write the first byte alone, so that handling now covers the new cases too. QL_readJisEscape also needs no new branches, since -1 matches none of the final bytes it compares and therefore gives 0. The alternative is to repeat the ESC and line-end tests after every read, which is easier to get wrong in one of the places.

The one thing that must change around the -1 test is the break. -1 no longer always means the end of the input, so the loops have to continue and let the next Get return the byte that was given back. At the real end, that Get returns -1 again and the loop stops. There is no risk of looping forever, because a byte given back is an ESC or a line end, which the main loop should consume through its own branches.

Two details deserve care. In QL_jisToSjis the byte to write is read, not c, because c may already have had its top bit set for shifted kana; that stays as it is. In QL_jisToJis the stray byte goes through out.single, which returns the output to state 0 while the local state variable may still be 1 or 2. That is safe, since the next byte can only be a line end, an ESC or the end of the input, so no pair can be written before the states agree again.

Tests should pin both example inputs for all three targets, using CR as well as LF, and also state 2. For JIS output they should check that the escape back to single bytes precedes the stray byte. ESC LF, ESC $ LF and ESC ( LF should give state 0 with the LF still readable from the source, and ESC ESC $ B should end up in state 1 when converted. An input ending in mid-pair and ordinary well-formed text should give the same bytes as today.

@@ -46,6 +46,19 @@
 void copy(Source &source, Destination &destination) {
   for (int c = source.Get(); c != -1; c = source.Get())
     destination.PutChar(c);
+}
+
+// Reads a byte that must continue a JIS pair or escape. Neither a line end nor
+// an ESC can do that: such a byte is given back, to be read afresh with its own
+// meaning, and -1 is returned, as at the end of the input. After -1 the caller
+// therefore goes on reading; only the next Get tells whether the input is over.
+int getContinuation(Source &source) {
+  int c = source.Get();
+  if (c == ESC || isLineEnd(c)) {
+    source.Unget(c);
+    return -1;
+  }
+  return c;
 }
 
 // Writes 7-bit JIS, keeping track of the state the output is in: escapes are
@@ -251,10 +264,12 @@
         destination.PutChar(c | 0x80);
         continue;
       }
-      int d = source.Get();
-      if (d == -1) {
-        destination.PutChar(c);
-        break;
+      int d = getContinuation(source);
+      if (d == -1) {
+        // The pair is cut short: its first byte goes out unchanged, and a line
+        // end or ESC that follows is handled by the next turn of the loop.
+        destination.PutChar(c);
+        continue;
       }
       if (state == 2)
         destination.PutChar(SS3);
@@ -296,10 +311,12 @@
       destination.PutChar(c);
       continue;
     }
-    int d = source.Get();
+    int d = getContinuation(source);
     if (d == -1) {
+      // Cut short by a line end, an ESC or the end of the input, as in
+      // QL_jisToEuc.
       destination.PutChar(read);
-      break;
+      continue;
     }
     if (shifted && in(d, 0x21, 0x5F))
       d |= 0x80;
@@ -322,10 +339,13 @@
       // two-byte state before the line end.
       out.single(c);
     } else if (state != 0) {
-      int d = source.Get();
-      if (d == -1) {
+      int d = getContinuation(source);
+      if (d == -1) {
+        // The output is now in state 0 while state may not be. No pair can
+        // follow before they agree again: the next byte is a line end, an ESC
+        // or the end of the input.
         out.single(c);
-        break;
+        continue;
       }
       out.pair(c, d);
     } else {
@@ -427,19 +447,21 @@
 }
 
 int QL_readJisEscape(Source &source) {
-  int n = source.Get();
+  // An escape cut short by a line end or another ESC gives state 0 and leaves that byte in the
+  // source.
+  int n = getContinuation(source);
   // After "$" an optional "(" is skipped, and the final byte chooses the state: for example ESC $
   // ( P gives 2, ESC $ B gives 1, and any other final byte gives 0.
   if (n == '$') {
-    int m = source.Get();
+    int m = getContinuation(source);
     if (m == '(')
-      m = source.Get();
+      m = getContinuation(source);
     if (m == 'B' || m == '@' || m == 'O')
       return 1;
     return m == 'P' ? 2 : 0;
   }
   if (n == '(') {
-    source.Get(); // the set of single bytes: ASCII, JIS-Roman or katakana alike
+    getContinuation(source); // the set of single bytes: ASCII, JIS-Roman or katakana alike
     return 0;
   }
   // The only one-byte form that selects a two-byte state is "K"; anything else, such as "H", gives
